The rule for what counts as a blank line between paragraphs is hard to follow in the display text code. DisplayParagraphReader::next() mixes the blank-line search with its own position keeping and its trimming, in nested loops with a flag. endsParagraphAt then states the rule again by counting line feeds. Someone who adjusts one can easily miss the other, and pages would then end in places that do not match the paragraphs. The reader and endsParagraphAt should share one readable definition of a blank line. Paragraph ranges, page boundary answers and reading only as far as asked must stay as they are.

The reader and endsParagraphAt depend on the same fact, that a paragraph ends at a match of "\n\s*\n", but each works it out separately. In next() the match is found by a hand-written scan inside the loop that also moves the reader forward. In endsParagraphAt it is found by counting line feeds in the whitespace run until the count reaches 2. Both are correct today, so this is a rewrite for clarity and not a bug fix.

The cost of the present form shows most in next(). It has an outer loop over pieces, a second loop over characters, and a third loop over the whitespace after a line feed. The variables found, i, j, lastLineFeed, begin and end are all live at the same time. A reader has to work out that found only carries the result of the middle loop down to the code that sets m_done.

The search itself is a small, self-contained question: given a text and a starting index, where is the first blank line, and where does it end? I want that question to have its own file-local function, findBlankLine, which returns an optional range. The range needs both ends, because the piece before the blank line stops at its start and the next piece begins at its end. A small BlankLine struct says that more clearly than a pair or a DisplayParagraph used for something that is not a paragraph.

Inside findBlankLine the steps follow the pattern directly. It looks for a line feed with indexOf, then uses skipPatternSpace from textclasses to find the end of the whitespace run that starts there. After that it asks for the last line feed of the run. If that is later than the first one, the range from the first line feed to just after the last one is the match, which is what a greedy \s* gives. If the run holds only one line feed, the search resumes at the end of the run, since no other line feed lies inside it.

Take the text "a\nb\n \n\nc", which has 8 characters. The present next() passes the line feed at index 1, because the run after it is empty. At index 3 it records index 6 as the last line feed, so end becomes 3 and m_pieceStart becomes 7. The first paragraph is [0, 3), and the following call gives [7, 8). With findBlankLine, the run at index 1 ends at 2 and holds one line feed, so the search goes on from 2. The run at index 3 ends at 7 and its last line feed is at 6, so the blank line is [3, 7) and the two paragraphs are the same.

In next() the remaining work is the reader's own. If there is a blank line, the piece ends at its start and m_pieceStart moves to its end. If there is none, the piece runs to the end of the text and m_done is set. The trimming of begin and end stays, and so does the outer loop, because a piece that is empty after trimming must still be skipped in favour of the next one.

The reader has to stay lazy, because the page breaker asks it for one paragraph at a time and should not pay for the rest of a book. findBlankLine returns at the first match, so a call looks no further than the whitespace run of the blank line that ends the piece, just as the present scan does. That is why I do not split the whole text into pieces up front, even though that would make next() shorter still.

m_scan and m_pieceStart receive equal values wherever next() assigns them. I could search from m_pieceStart alone, but m_scan is a member declared in the header, and I do not want to leave it unused or change the class for this. So the search still starts from m_scan, and one assignment after both branches keeps it equal to m_pieceStart.

For endsParagraphAt, the walk back to the start of the whitespace run stays, since the answer concerns the run around the position and not just the text after it. From there skipPatternSpace gives the end of the run, and findBlankLine is asked about the text cut off at that point. The cut matters: without it, a blank line much further on would make the function return true for a position in the middle of a paragraph.

With the same text and position 5, the walk back reaches index 3. The present loop counts the line feeds at 3 and 5 and returns true, and the new code finds the blank line [3, 7) and also returns true. With position 1, the run is only the line feed at index 1. The present loop ends with a count of 1 and returns false. The new code searches the first 2 characters, finds a single line feed with nothing after it, and returns false as well.

The character classes need care, because two of them are in play. Trimming uses isTrimSpace, which includes U+0085, while the pattern uses isPatternSpace, which does not. Since skipPatternSpace is built on isPatternSpace, two line feeds with U+0085 between them still do not form a blank line, and U+0085 at the edge of a piece is still trimmed away. An empty text gives no line feed, so the reader finishes at once and returns nothing.

Tests should pin down the ranges for a single line feed, for a blank line with spaces inside it and for several blank lines in a row. They should also cover U+0085 between line feeds, and text that is only whitespace. For endsParagraphAt the useful positions are before, inside and just after a blank line, plus a single line feed with a real blank line later in the text, which guards the cut at the end of the run. I leave startsAtParagraphBoundary out of this, so its callers are not affected.

@@ -6,45 +6,53 @@
 
 using textclasses::isPatternSpace;
 using textclasses::isTrimSpace;
+using textclasses::skipPatternSpace;
+
+namespace {
+
+// A blank line as the range [start, end) of the text: from its first line
+// feed to just after its last one.
+struct BlankLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first match of the blank-line pattern "\n\s*\n" at or after `from`. A
+// match starts at a line feed and, \s* being greedy, ends just after the
+// last line feed of the whitespace run that follows it; a line feed whose
+// run holds no other line feed starts no match.
+std::optional<BlankLine> findBlankLine(QStringView text, qsizetype from)
+{
+    qsizetype start = text.indexOf(u'\n', from);
+    while (start >= 0) {
+        const qsizetype runEnd = skipPatternSpace(text, start);
+        const QStringView run = text.sliced(start, runEnd - start);
+        const qsizetype lastLineFeed = start + run.lastIndexOf(u'\n');
+        if (lastLineFeed > start)
+            return BlankLine{start, lastLineFeed + 1};
+        start = text.indexOf(u'\n', runEnd); // the run holds no other line feed
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DisplayParagraph> DisplayParagraphReader::next()
 {
-    // Pieces lie between matches of the blank-line pattern "\n\s*\n". A
-    // match starts at a line feed and, \s* being greedy, ends just after the
-    // last line feed of the whitespace run that follows it; a line feed
-    // whose run holds no other line feed starts no match.
-    const qsizetype size = m_text.size();
+    // Pieces lie between blank lines: each ends where the next blank line
+    // starts, the last one at the end of the text.
     while (!m_done) {
         qsizetype begin = m_pieceStart;
-        qsizetype end = size;
-        bool found = false;
-        qsizetype i = m_scan;
-        while (i < size) {
-            if (m_text[i] != u'\n') {
-                ++i;
-                continue;
-            }
-            qsizetype lastLineFeed = -1;
-            qsizetype j = i + 1;
-            for (; j < size && isPatternSpace(m_text[j].unicode()); ++j) {
-                if (m_text[j] == u'\n')
-                    lastLineFeed = j;
-            }
-            if (lastLineFeed < 0) {
-                i = j; // no line feed before j could start a match either
-                continue;
-            }
-            end = i;
-            m_pieceStart = lastLineFeed + 1;
-            m_scan = m_pieceStart;
-            found = true;
-            break;
+        qsizetype end = m_text.size();
+        if (const std::optional<BlankLine> blankLine = findBlankLine(m_text, m_scan)) {
+            end = blankLine->start;
+            m_pieceStart = blankLine->end;
+        } else {
+            m_done = true;
+            m_pieceStart = end;
         }
-        if (!found) {
-            m_done = true;
-            m_pieceStart = size;
-            m_scan = size;
-        }
+        m_scan = m_pieceStart;
         while (begin < end && isTrimSpace(m_text[begin].unicode()))
             ++begin;
         while (end > begin && isTrimSpace(m_text[end - 1].unicode()))
@@ -102,10 +110,7 @@
     qsizetype from = std::clamp<qsizetype>(position, 0, text.size());
     while (from > 0 && isPatternSpace(text[from - 1].unicode()))
         --from;
-    int lineFeeds = 0;
-    for (qsizetype i = from; i < text.size() && isPatternSpace(text[i].unicode()); ++i) {
-        if (text[i] == u'\n' && ++lineFeeds == 2)
-            return true;
-    }
-    return false;
+    // Only this whitespace run counts, not a blank line further on.
+    const qsizetype runEnd = skipPatternSpace(text, from);
+    return findBlankLine(text.first(runEnd), from).has_value();
 }
